The database wrapper tests only ever have one live connection to a file at a time, so nothing checks what a second one sees or may do. We want coverage of:

- when another connection sees a transaction's records
- a write that gives up while another connection's transaction holds the file, and works afterwards
- writing again after a process died in a transaction
- read-only mode beside another connection that writes

The test of copies should also settle what copies share beyond the connection: transaction depth yes, record counts and error codes no. Without this, a locking or isolation regression would pass unnoticed.

The opening comment lists what these tests cover: connection strings, error reports, counts, transactions, read-only mode and shared copies. Two independent connections to one file are not on that list. The only hint of them is the comment in the test of copies, which says that a second connection to the same file would also have seen the row. That is a claim about behaviour which no check backs up, and it is the natural place to start.

The gap matters because a transaction has two sides. Inside its own connection it is a matter of depth and rollback. For everybody else it decides which records are visible and who may write. A wrapper could get the first side right and still publish records too early, or wait for a lock far longer than it was told to. Both faults only show when a second connection is open at the same moment.

I want the tests to go through the wrapper and not through SQLite directly, because the wrapper's promises are what matter here. So the second party is simply another `CADODatabase`, opened with `db.GetConnectionString()`. I do not use a copy of `db`, since a copy shares the connection and would see uncommitted records by design. The visibility test therefore first asserts that the two active connections differ, as the rest of it would mean nothing otherwise.

Reading through the second connection needs a small helper. The fixture's `Records` always reads through `db`, and it also returns an empty text when the query fails. `RecordsThrough` takes the database as a parameter and reports a failed `Open` with the recordset's own error text. That difference matters here: a query refused because of a lock should say so, and not appear as a puzzling mismatch with an empty result. The helper stays in this file because only these tests need it.

The visibility test uses the values 1, 2 and 4, so that every combination has a different sum. With 1 stored beforehand and 2 inserted in an open transaction, `db` reads "3;" while the other connection must still read "1;". After 4 is inserted at depth 2 and that inner level is committed, the other connection must still read "1;". Only the outer commit makes it "7;".

The inner commit is the case I care about most there. Nested levels are savepoints, so committing one returns 0 just as the outer one does, and the caller cannot tell from the return value that nothing has been published yet. An implementation that ended the real transaction at the inner level would make the other connection read "7;" one step too early. The check between the two commits catches exactly that.

The same test covers the depth from the other side. While `db` is inside its transaction, the other connection has none, so its `RollbackTransaction` must raise `_com_error`. If the depth were kept in some global place, that call would instead roll back work that belongs to `db`. A second round then deletes the records in a transaction, checks that the other connection still reads "7;", and checks it again after the rollback.

For the write conflict I let `db` hold a transaction that has already inserted a record. I insert before trying the second write because a transaction that has merely begun may not hold a lock yet, depending on how the layer starts it. After the insert the file has a writer in any case, and the second `Execute` must end in a `CADOException`. It must also leave a count of 0 and a description on the object that failed, and no report on `db`.

The waiting time needs care. `SetConnectionTimeout` takes effect at the next `Open`, and without it the wrapper waits 15 seconds. The test sets 1 second before opening, and then requires the refusal within 10 seconds. That bound is generous enough for a slow machine and still lies below the default, so a setting that is ignored fails the test. I leave out a lower bound, because it would depend on how precisely the lock wait sleeps.

Once `db` commits, the same insert through the other connection must return 1 and count one record, and the table must then read "1;2;". This second half is as important as the refusal: it shows that the failed attempt left neither connection in a bad state. A thread that commits in the middle of the wait would also prove that waiting can succeed, but it would make the test depend on scheduling, so I do without it.

The test with the dying process already shows that its records are gone and that the file passes `integrity_check`. Reading is the weaker half, however, since a leftover write lock does not necessarily stop readers. Inserting one record afterwards and counting "2;" shows that the file is also writable again. It costs two statements and belongs exactly there, because that test is the one in which the holder of the transaction disappears without ending it.

The read-only test currently ends with the refused insert. What it does not say is whether the mode belongs to the connection or somehow to the file. With a second, ordinary connection, the very insert that was refused on `db` must return 1, and the read-only connection must then read "1;". That also rules out a read-only connection that keeps showing the state it found at `Open`.

The test of copies is the counterpart to all this, so I sharpen it too. After the insert of 7 through `copy`, the copy counts 1 and `db`, which has executed nothing, counts 0. `db.BeginTransaction()` returns 1 and `copy.BeginTransaction()` then returns 2, because the depth belongs to the shared connection. Rolling back through `db` discards the 8 that the copy inserted and committed at its inner level, and a further commit through the copy must throw. A failed statement on the copy leaves a code there and 0 on `db`.

None of this asks for a change in the wrapper; the expectations follow from its documented behaviour and from values that each object stores for itself. One assumption remains: that beginning a transaction does not shut out readers of the file, which is probably so since the journal is an ordinary rollback journal. Beyond the tests themselves, the file needs `<chrono>` for the time bound, the recordset's header for the helper, and an opening comment that names the new subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the database wrapper from opening to closing: connection strings, error reports, counts
- * of changed records, transactions, read-only mode and shared copies. The fixture has already
- * opened a new file, so tests that need a closed database close it first. Statements go in as
- * Access SQL and results are read back as joined text. A failure is looked at twice, in the
- * exception and in the report that the database object keeps afterwards.
+ * of changed records, transactions, read-only mode, shared copies and two connections to one file.
+ * The fixture has already opened a new file, so tests that need a closed database close it first.
+ * Statements go in as Access SQL and results are read back as joined text. A failure is looked at
+ * twice, in the exception and in the report that the database object keeps afterwards.
  */
 #include "core/ado/CADODatabase.h"
 
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/ado/CADOException.h"
+#include "core/ado/CADORecordset.h"
 #include "core/ado/ComError.h"
 #include "core/tests/AdoTestDatabase.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 using DatabaseTest = AdoTest;
+
+// Like the fixture's Records, but through the given database instead of db. A query that fails is
+// reported, so that a refused read cannot pass for an empty result.
+CString RecordsThrough(CADODatabase& database, const CString& query) {
+  CADORecordset recordset(&database);
+  if (!recordset.Open(query, CADORecordset::openQuery)) {
+    ADD_FAILURE() << ToUtf8(recordset.GetLastErrorString().View());
+    return CString();
+  }
+  return recordset.IsEOF() ? CString() : recordset.GetString(u"|", u";");
+}
 
 TEST_F(DatabaseTest, OpenWithAnEmptyTextReopensWithTheStoredString) {
   const CString connection = ConnectionString(u"Asset.mdb");
@@ -182,6 +195,60 @@
   EXPECT_THROW(db.RollbackTransaction(), _com_error);
 }
 
+// The values 1, 2 and 4 give every combination of records its own sum.
+TEST_F(DatabaseTest, AnotherConnectionSeesOnlyCommittedRecords) {
+  Run({u"Create Table t (n INTEGER)", u"Insert Into t (n) Values (1)"});
+  CADODatabase other;
+  other.Open(db.GetConnectionString());
+  // With a shared connection the checks below would prove nothing.
+  ASSERT_NE(other.GetActiveConnection(), db.GetActiveConnection());
+  const CString sum = u"Select Sum(n) From t";
+
+  EXPECT_EQ(db.BeginTransaction(), 1);
+  Run({u"Insert Into t (n) Values (2)"});
+  EXPECT_EQ(Records(sum).Str(), u"3;");
+  EXPECT_EQ(RecordsThrough(other, sum).Str(), u"1;");
+  // The transaction is db's alone, so the other connection has none to end.
+  EXPECT_THROW(other.RollbackTransaction(), _com_error);
+  EXPECT_EQ(db.BeginTransaction(), 2);
+  Run({u"Insert Into t (n) Values (4)"});
+  EXPECT_EQ(db.CommitTransaction(), 0);
+  // Only the inner level is committed, which must not publish anything yet.
+  EXPECT_EQ(RecordsThrough(other, sum).Str(), u"1;");
+  EXPECT_EQ(db.CommitTransaction(), 0);
+  EXPECT_EQ(RecordsThrough(other, sum).Str(), u"7;");
+
+  EXPECT_EQ(db.BeginTransaction(), 1);
+  Run({u"Delete From t"});
+  EXPECT_EQ(RecordsThrough(other, sum).Str(), u"7;");
+  EXPECT_EQ(db.RollbackTransaction(), 0);
+  EXPECT_EQ(RecordsThrough(other, sum).Str(), u"7;");
+}
+
+TEST_F(DatabaseTest, WriteGivesUpWhileAnotherTransactionHoldsTheFile) {
+  Run({u"Create Table t (n INTEGER)"});
+  CADODatabase other;
+  // The timeout takes effect at the next Open, so it is set before.
+  other.SetConnectionTimeout(1);
+  other.Open(db.GetConnectionString());
+  EXPECT_EQ(db.BeginTransaction(), 1);
+  // The insert makes sure that the transaction holds the file as its writer.
+  Run({u"Insert Into t (n) Values (1)"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(other.Execute(u"Insert Into t (n) Values (2)"), CADOException);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Generous for a slow machine, but less than the 15 seconds that an ignored timeout would leave.
+  EXPECT_LT(waited.count(), 10.0);
+  EXPECT_EQ(other.GetRecordsAffected(), 0);
+  EXPECT_FALSE(other.GetErrorDescription().IsEmpty());
+  EXPECT_TRUE(db.GetLastErrorString().IsEmpty());
+  // The refusal must disturb neither the transaction nor a later attempt.
+  EXPECT_EQ(db.CommitTransaction(), 0);
+  EXPECT_EQ(other.Execute(u"Insert Into t (n) Values (2)"), 1);
+  EXPECT_EQ(other.GetRecordsAffected(), 1);
+  EXPECT_EQ(Records(u"Select n From t order by n").Str(), u"1;2;");
+}
+
 // A process that dies inside a transaction leaves the database as it was
 // before the transaction: the journal rolls its writes back.
 TEST_F(DatabaseTest, TransactionOfAProcessThatDiesLeavesNoRow) {
@@ -216,6 +283,9 @@
   // this read.
   EXPECT_EQ(Records(u"Select Count(*) From t").Str(), u"1;");
   EXPECT_EQ(Records(u"PRAGMA integrity_check").Str(), u"ok;");
+  // Reading alone would not show a write lock that outlived its process.
+  Run({u"Insert Into t (n, s) Values (1, 'after')"});
+  EXPECT_EQ(Records(u"Select Count(*) From t").Str(), u"2;");
 }
 
 TEST_F(DatabaseTest, ReadOnlyModeRefusesWritesAndIsSetWhileClosed) {
@@ -228,6 +298,12 @@
   EXPECT_EQ(Records(u"Select Count(*) From t").Str(), u"0;");
   // Reading worked just before, so it is the write itself that is refused.
   EXPECT_THROW(db.Execute(u"Insert Into t (n) Values (1)"), CADOException);
+  // The mode belongs to the connection and not to the file: another connection may run the same
+  // insert, and the read-only one then sees the record.
+  CADODatabase writer;
+  writer.Open(db.GetConnectionString());
+  EXPECT_EQ(writer.Execute(u"Insert Into t (n) Values (1)"), 1);
+  EXPECT_EQ(Records(u"Select n From t").Str(), u"1;");
 }
 
 TEST_F(DatabaseTest, CopiesShareTheConnection) {
@@ -239,6 +315,22 @@
   // A second connection to the same file would also have seen the row, so the connections
   // themselves are compared.
   EXPECT_EQ(copy.GetActiveConnection(), db.GetActiveConnection());
+  // The count stays with the object that executed the statement; db has executed none.
+  EXPECT_EQ(copy.GetRecordsAffected(), 1);
+  EXPECT_EQ(db.GetRecordsAffected(), 0);
+  // The transaction goes with the connection, so the copy nests inside the one that db began, and
+  // db's rollback also drops what the copy committed at the inner level.
+  EXPECT_EQ(db.BeginTransaction(), 1);
+  EXPECT_EQ(copy.BeginTransaction(), 2);
+  copy.Execute(u"Insert Into t (n) Values (8)");
+  EXPECT_EQ(copy.CommitTransaction(), 0);
+  EXPECT_EQ(db.RollbackTransaction(), 0);
+  EXPECT_THROW(copy.CommitTransaction(), _com_error);
+  EXPECT_EQ(Records(u"Select n From t").Str(), u"7;");
+  // An error is recorded only in the object whose statement failed.
+  EXPECT_THROW(copy.Execute(u"Insert Into missing (n) Values (1)"), CADOException);
+  EXPECT_NE(copy.GetLastError(), 0u);
+  EXPECT_EQ(db.GetLastError(), 0u);
 }
 
 }  // namespace
